The RectTransform tests build their elements by hand. Each place that needs one creates an object, adds the component and then calls a run of setters, and the case table's struct repeats the same five layout values as loose fields. The 1e-3 tolerance is also written out at every comparison that uses it. As a result, the numbers that matter in a test are hard to pick out from the setup. Please make these tests state an element's layout in one place and compare points in one way. Every existing check, expected number and tolerance must stay as it is, and so must the coverage of the component's default anchors and pivot.

These tests are about arithmetic: given anchors, a pivot, an offset and a size, where does the rect end up? The setup around that arithmetic is repeated. The placement test, the child-in-parent test, the scale test, the test with the plain group and the test without a canvas all call `CreateObject(...).AddComponent<RectTransform>()` themselves. Four of them follow it with two to four setter calls that spell out the layout.

The repetition comes from the lack of any value in the file that means "a layout". `PlacementCase` comes close, since it holds `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, but as loose fields beside the case name and the expected rect. The parameterised test therefore has to unpack them one by one into setters, and no other test can reuse that unpacking.

I give those five values a small struct, `ElementLayout`, and let `PlacementCase` hold one. A helper, `AddElement`, creates the object, adds the component and applies the layout through the same setters in the same order as the placement test uses today. That test then needs a single statement to build its element, and the tests that write out a full layout by hand can use the same helper.

The shared scene fixture already has an `Element` method, which anchors an element at its parent's bottom-left with the pivot there too. It suits tests that want a rect at a known corner, but it cannot express stretched anchors or a pivot at the top-right without calling setters again afterwards. Widening it would also touch other UI tests, which probably do not need this. Anchors and pivots are the subject of these tests, so a helper local to them is the better fit.

For the calls outside the table I use designated initialisers. Five pairs of numbers in a row are readable in a table whose rows all have the same shape, but in a single call it is easy to confuse a pivot with an anchor. The setter names make that clear today, and I don't want to lose it. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

The component's defaults need care. `RectTransform` starts with anchors and pivot at (0.5, 0.5), a zero anchored position and a size of 100 by 100. If `ElementLayout` had matching defaults of its own, a test that relied on the component's values would quietly get the helper's values instead, and a wrong default in the component could go unnoticed. So the struct has no defaults, and each call that passes a layout names all five fields.

The scale test really does rest on those defaults. It sets only sizes and one offset, and its comment places the parent's centre at (540, 960), which holds only if the anchors and pivot default to the middle. I therefore keep a second form of `AddElement` that takes no layout and leaves the component untouched, and the scale test uses that form. A short comment there says why the anchors and pivot are not set, so that nobody later tidies it into a full layout and loses that coverage.

Two other tests now state values that they left at the default. The child of the plain group gets a pivot of (0.5, 0.5) and a zero offset, and the element without a canvas gets a zero offset. These equal the component's defaults, so the results do not move. For the stretched child the pivot has no effect on the rect anyway: its anchors span the whole parent and `sizeDelta` is zero, so its size equals the parent's.

Take the child anchored at its parent's top-right. The parent starts at (100, 200) and measures 400 by 300, so its top-right corner is (500, 500). Under the present lines, four setters give the child a pivot point at (490, 490) and a 50 by 50 rect whose bottom-left is (440, 440). Under the new lines the same anchors, pivot, offset and size reach the same setters through `AddElement`, so the rect is again 50 by 50 at (440, 440).

The element without a canvas works the same way. Its anchors and pivot are at (1, 0) and it is 80 by 40, laid out against a reference width of 1080, so its left edge is at 1080 - 80 = 1000 both before and after. The only difference in the call is that the missing parent is written as `nullptr`. `CreateObject` already defaults its parent to null, so the object is still a root.

In the case table, each row needs one more pair of braces around its five layout values. This cannot be skipped. Once `PlacementCase` has a nested struct, the first `{0.5f, 0.5f}` in a row would be taken as the initialiser for the whole `ElementLayout`, and the row would no longer compile. The numbers and the order of the rows stay as they are, and so do the case names, so the names generated for the parameterised tests do not change either.

The tolerance is the other repetition. `ExpectRect` writes 1e-3f four times, and the `SetScreenPosition` test writes it five more times, mostly in pairs that check x and then y of the same point. I name the value `kTolerance`, move the explanation of rounding to it, and add `ExpectPoint` for the pairs. The last check in that test covers only y after a move, so it remains a plain `EXPECT_NEAR` with the named tolerance.

Moving a check into a helper has one cost: GoogleTest reports the failing line inside the helper, not the line of the call. The `SetScreenPosition` test checks two points against the same (200, 300), so a bare failure would not say which one was wrong. `ExpectPoint` therefore takes a label and streams it into both checks. If the pivot landed at x = 201, the present lines would fail on the first `EXPECT_NEAR`, and the new ones would fail on x in the helper with "the pivot on screen" next to it. I leave `ExpectRect` field by field, because a message that names `width` or `height` says more than one about the x and y of a size.

Nothing outside these tests has to change, and no new include is needed, since `std::string` is already included. No new case is called for either, because the existing ones exercise both forms of `AddElement` with expected numbers that are independent of the helpers. What to confirm is that the same tests run under the same names and still pass, the scale test above all, since it guards the default anchors and pivot.

@@ -17,18 +17,49 @@
 
 using test::UiTestScene;
 
-// The tolerance absorbs float rounding from the chain of scales and anchors, which exact
-// comparison would report as failures.
+// Absorbs float rounding from the chain of scales and anchors, which exact comparison would
+// report as failures.
+constexpr float kTolerance = 1e-3f;
+
+// A failure is reported at the lines in here and not at the call, so the label says which point
+// was wrong.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// The values that place an element in its parent's rect. There are no defaults here, because they
+// would hide a wrong default in RectTransform itself.
+struct ElementLayout {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// Adds an object whose RectTransform keeps the component's own default layout.
+RectTransform& AddElement(Scene& scene, const std::string& name, Transform* parent) {
+    return scene.CreateObject(name, parent).AddComponent<RectTransform>();
+}
+
+// The same with every layout value set.
+RectTransform& AddElement(Scene& scene, const std::string& name, Transform* parent,
+                          const ElementLayout& layout) {
+    RectTransform& rt = AddElement(scene, name, parent);
+    rt.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rt.SetPivot(layout.pivot);
+    rt.SetAnchoredPosition(layout.anchoredPosition);
+    rt.SetSizeDelta(layout.sizeDelta);
+    return rt;
 }
 
 struct PlacementCase {
     const char* name;
-    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    ElementLayout layout;
     Rect expectedInCanvas;  // on the 1080×1920 reference canvas
     // GoogleTest finds this by its name and prints the case name in failures; without it the
     // struct would be shown as raw bytes.
@@ -39,14 +70,14 @@
 // span plus anchoredPosition. For the top bar the height is 0 + 120 and the pivot y is 1920 - 30 =
 // 1890; with the pivot on the top edge, the bottom is at 1770.
 const PlacementCase kPlacements[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {490, 910, 100, 100}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {10, 20, 200, 50}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}, {870, 1850, 200, 50}},
-    {"fills the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
-    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 120}, {0, 1770, 1080, 120}},
-    {"pivot at its top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 40}, {540, 920, 100, 40}},
-    {"half-width band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {0, 100}, {0, 60}, {270, 1060, 540, 60}},
+    {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, {490, 910, 100, 100}},
+    {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}, {10, 20, 200, 50}},
+    {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}}, {870, 1850, 200, 50}},
+    {"fills the parent", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1080, 1920}},
+    {"stretched with insets", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}}, {20, 50, 1040, 1820}},
+    {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 120}}, {0, 1770, 1080, 120}},
+    {"pivot at its top-left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 40}}, {540, 920, 100, 40}},
+    {"half-width band", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {0, 100}, {0, 60}}, {270, 1060, 540, 60}},
 };
 
 class RectPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -55,11 +86,7 @@
     const PlacementCase& c = GetParam();
     for (const int divisor : {1, 2}) {  // 1080×1920, then 540×960
         UiTestScene ui(1080 / divisor, 1920 / divisor);
-        auto& rt = ui.scene.CreateObject("element", &ui.canvas.transform()).AddComponent<RectTransform>();
-        rt.SetAnchors(c.anchorMin, c.anchorMax);
-        rt.SetPivot(c.pivot);
-        rt.SetAnchoredPosition(c.anchoredPosition);
-        rt.SetSizeDelta(c.sizeDelta);
+        RectTransform& rt = AddElement(ui.scene, "element", &ui.canvas.transform(), c.layout);
 
         SCOPED_TRACE(::testing::Message() << "screen " << ui.scene.System<Screen>().Width());
         // The canvas keeps its reference size in canvas units; only pixels shrink.
@@ -89,11 +116,9 @@
 TEST(RectTransform, ChildIsPlacedInsideItsParentsRect) {
     UiTestScene ui;
     RectTransform& parent = ui.Element("parent", nullptr, 100, 200, 400, 300);
-    auto& child = ui.scene.CreateObject("child", &parent.transform()).AddComponent<RectTransform>();
-    child.SetAnchors({1, 1}, {1, 1});
-    child.SetPivot({1, 1});
-    child.SetAnchoredPosition({-10, -10});
-    child.SetSizeDelta({50, 50});
+    RectTransform& child = AddElement(ui.scene, "child", &parent.transform(),
+                                      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                       .anchoredPosition = {-10, -10}, .sizeDelta = {50, 50}});
     // The parent's top-right corner is (500, 500). The child's pivot is 10 inside it at (490,
     // 490), and its 50 by 50 rect extends down and left from there. The local rect is measured
     // from that pivot, hence the negative origin.
@@ -103,10 +128,12 @@
 
 TEST(RectTransform, LocalScaleShrinksTheElementAndItsChildrenAboutThePivot) {
     UiTestScene ui(540, 960);
-    auto& parent = ui.scene.CreateObject("parent", &ui.canvas.transform()).AddComponent<RectTransform>();
+    // The anchors and pivots are left alone on purpose: the numbers below hold only if the
+    // component's defaults put them in the middle.
+    RectTransform& parent = AddElement(ui.scene, "parent", &ui.canvas.transform());
     parent.SetSizeDelta({200, 100});
     parent.transform().SetLocalScale({2, 2, 1});
-    auto& child = ui.scene.CreateObject("child", &parent.transform()).AddComponent<RectTransform>();
+    RectTransform& child = AddElement(ui.scene, "child", &parent.transform());
     child.SetAnchoredPosition({50, 0});
     child.SetSizeDelta({20, 20});
 
@@ -127,9 +154,9 @@
     UiTestScene ui;
     GameObject& group = ui.scene.CreateObject("group", &ui.canvas.transform());
     group.transform().SetLocalScale({0.5f, 0.5f, 1});
-    auto& child = ui.scene.CreateObject("child", &group.transform()).AddComponent<RectTransform>();
-    child.SetAnchors({0, 0}, {1, 1});
-    child.SetSizeDelta({0, 0});
+    RectTransform& child = AddElement(ui.scene, "child", &group.transform(),
+                                      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                                       .anchoredPosition = {0, 0}, .sizeDelta = {0, 0}});
     // The group takes the whole canvas and halves it about the centre, leaving 540 by 960 at (270,
     // 480). The child stretches over the group and so gets the same rect.
     ExpectRect(child.GetRectInCanvas(), {270, 480, 540, 960});
@@ -145,14 +172,12 @@
     pointer.SetPivot({0.5f, 0.5f});
 
     pointer.SetScreenPosition({200, 300});
-    EXPECT_NEAR(pointer.ScreenPosition().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(pointer.ScreenPosition().y, 300.0f, 1e-3f);
-    EXPECT_NEAR(pointer.GetScreenRect().Center().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(pointer.GetScreenRect().Center().y, 300.0f, 1e-3f);
+    ExpectPoint(pointer.ScreenPosition(), {200, 300}, "the pivot on screen");
+    ExpectPoint(pointer.GetScreenRect().Center(), {200, 300}, "the centre of the screen rect");
     // Moving the anchored position afterwards moves it from there, in the parent's units.
     pointer.SetAnchoredPosition(pointer.AnchoredPosition() + Vector2(0, 10));
     // Ten units up become 10 × 0.5 for the parent's y scale × 0.5 for the canvas, so 2.5 pixels.
-    EXPECT_NEAR(pointer.ScreenPosition().y, 300.0f + 10 * 0.5f * 0.5f, 1e-3f);
+    EXPECT_NEAR(pointer.ScreenPosition().y, 300.0f + 10 * 0.5f * 0.5f, kTolerance);
 }
 
 TEST(RectTransform, ScreenAndCanvasPointsConvertByTheCanvasScale) {
@@ -166,10 +191,9 @@
 TEST(RectTransform, ElementWithoutCanvasIsLaidOutAgainstTheReferenceAtScaleOne) {
     Scene scene;
     scene.System<Screen>().SetSize(540, 960);
-    auto& rt = scene.CreateObject("loose").AddComponent<RectTransform>();
-    rt.SetAnchors({1, 0}, {1, 0});
-    rt.SetPivot({1, 0});
-    rt.SetSizeDelta({80, 40});
+    RectTransform& rt = AddElement(scene, "loose", nullptr,
+                                   {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+                                    .anchoredPosition = {0, 0}, .sizeDelta = {80, 40}});
     EXPECT_EQ(rt.GetCanvas(), nullptr);
     // Without a canvas the right edge is at the reference width of 1080, not the screen's 540, so
     // an 80 wide element with its pivot on the right starts at 1000.
